A proforma line takes its unit price from the selected price source when its stock code changes. If the stock card or the customer's price list changes later, or the user switches to the other source, existing lines keep the old price, and each one has to be corrected by hand.

The user should be able to bring the current line, or all lines with a stock code together, to the price the selected source holds now. Lines for which the source has no price, or a price of zero, keep theirs. After repricing all lines, say how many changed and how many had no price. Without a selected source, repricing is unavailable.

Today the price lookup lives inside `stokDegisti()`. After setting STOKCINSI, it checks `cbStokKarti` and then `cbCariFiyat`, and writes BIRIMFIYAT and PARABIRIMI from whichever source is selected. The function returns early on an empty stock code and is about one event, a changed code. Nothing in it serves a line whose code stays the same while the source's price moves.

The two check boxes have the same limit. Their `toggled` handlers only clear each other, so switching from customer prices to stock card prices affects later lookups and leaves existing lines alone. That is reasonable as a default, because a price may have been negotiated and typed by hand. What is missing is an explicit way for the user to ask for the source's present price.

Take a line with BIRIMFIYAT 10 and PARABIRIMI TL, for a customer whose price for that item is now 12 TL. Under the present lines the stored line stays at 10 until someone types 12, since no code change occurs. With the new action the lookup returns 12 and TL, the comparison with 10 finds a difference, and the line is written with 12. If the procedure returns a null price instead, the line stays at 10 TL.

I don't want to reprice automatically when a check box is toggled. `cbCariFiyat` is probably also set by code when the form is shown, so a handler that writes lines from `toggled` could overwrite prices without anyone asking. It would also make an accidental click expensive. A button for all lines and a context menu entry for the current line keep the scope clear, and they fit beside the "Stok Kodu Seç..." button and the "Miktar Bilgilerini Temizle" entry.

The lookup itself must not exist twice. I move it into `kaynakFiyati()`, which returns a `std::optional` holding the price and its currency, and `stokDegisti()` writes the pair if there is one. The precedence stays the same, because `fiyatKaynagi()` tests the stock card box first. The customer branch still requires a successful execute, a row and a non-null price. With neither box checked the result is empty, so a newly chosen item behaves as it does now.

Zero needs separate treatment. `stokDegisti()` currently writes whatever the stock card lookup returns, and I keep that for a newly chosen item. On an existing line, however, a zero most likely means that no price was ever entered on the card, and replacing a real price of 10 with 0 would do damage. `guncelFiyat()` therefore wraps the lookup and treats zero as no price. Both repricing actions use this wrapper, while `stokDegisti()` uses the plain lookup.

For all lines I read the rows first and collect the changes, then write. Reading by row and column through `value(i, alan)` doesn't move the current record, and it keeps the price lookups outside the unit of work, so that no rows are held while they run. Lines with an empty stock code are skipped without being counted, since there is no item to look up. A line whose price and currency already match is skipped too, which avoids pointless writes and makes the reported count mean lines that really changed.

The writes run in one `inUnit()` call, so either every collected line gets its new price or none does. Half a proforma at new prices and half at old ones would be hard to notice before it goes to a customer. Inside the unit I find each line by its ID instead of its row number. A post probably causes the header to be read again, which may reload the lines and move the current row, and an ID survives that.

If the unit fails, a line may be left pending in edit mode, because `DataSet` restores posted rows to their pending state after a rollback. I cancel that edit and refresh, so the grid shows the stored lines. Errors met inside a unit are reported after the rollback according to `TransactionScope`, so I add no second message and simply return without the success text. In both outcomes I then go back to the line that was current before, so the user doesn't lose the place.

Several checks come before that unit. An empty grid ends the action at once. `ustKayitHazir(dtProforma)` must accept the header, and a line still being typed is stored with `postAlone()`, so its edit is neither lost nor mixed into the group. The edit right is then asked through `islemeIzinVar()`, which means that a user without it is refused before any row is touched.

The current line gets lighter handling. The price is looked up first, so a missing price shows a message and doesn't put the line into edit mode for nothing. If there is one, the line enters edit mode unless it is already there, and both fields are set. It stays in edit mode, which lets the user check the figure or cancel it before saving. A line without a stock code does nothing, like the "Stok Kartına Git" entry in the same menu.

Both actions need a price source. The button follows the two check boxes through their `toggled` signals and is also set once when it is created. When the user moves from one source to the other, the first handler clears the opposite box while the new one is already checked, so the button is still enabled at the end. The menu is built on each right click, so its entry just reads the boxes at that moment. The comment about both boxes being off needs the extra consequence.

Currency travels with the price. A customer price of 12 in EUR on a line of 12 TL counts as a change, because the amount would otherwise be right in number and wrong in value. I compare the currency codes trimmed, since a fixed-width column may return padding, and the prices with `qFuzzyCompare()`. That is safe here because a zero price has already been excluded, so a line without a price always counts as different.

A test should set up a proforma with four lines under customer prices. The first has a stored price of 10 and a source price of 12, the second already matches its source, the third has no customer price and the fourth has no stock code. Repricing all of them should change only the first, report one changed line and one without a price, and leave the current line where it was. Further cases should cover a zero stock card price, which leaves a repriced line alone but is still written for a newly chosen item, a refused post in the middle of the group, which leaves every stored price as it was, and both boxes off, which disables the button and the menu entry.

@@ -4,7 +4,8 @@
  * fieldChanged handlers that look up addresses, prices and units, and changing one quantity
  * derives the others. Dependent rows copy the header's ID, so the header must be saved before they
  * are added; switching tabs and moving between records both save pending work to keep that order.
- * Header totals come from the database and therefore follow saved lines.
+ * Header totals come from the database and therefore follow saved lines. A line takes its price when
+ * its item is chosen; the price source is asked again only when the user reprices the line.
  */
 #include "TfrmProforma.h"
 #include "CariServisleri.h"
@@ -46,6 +47,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using kivra::db::DataSet;
 
@@ -88,6 +91,121 @@
     {QStringLiteral("NETAGIRLIK"), satis::Surucu::Net},
     {QStringLiteral("BRUTAGIRLIK"), satis::Surucu::Brut},
     {QStringLiteral("HACIM"), satis::Surucu::Hacim}};
+
+const QString kFiyatYok = QStringLiteral("Bu Satır İçin Fiyat Bulunamamıştır...");
+const QString kFiyatlarGuncellendi = QStringLiteral("%1 Satırın Fiyatı Güncellenmiştir...");
+const QString kFiyatsizSatirlar = QStringLiteral("%1 Satır İçin Fiyat Bulunamamıştır...");
+
+// Where the price of a line is looked up, as chosen with the two check boxes.
+enum class FiyatKaynagi { Yok, StokKarti, CariFiyat };
+
+struct SatirFiyati {
+    QVariant fiyat;
+    QVariant paraBirimi;
+};
+
+struct FiyatDegisikligi {
+    QVariant satirId;
+    SatirFiyati yeni;
+};
+
+FiyatKaynagi fiyatKaynagi(const QCheckBox* stokKarti, const QCheckBox* cariFiyat)
+{
+    if (stokKarti->isChecked()) return FiyatKaynagi::StokKarti;
+    return cariFiyat->isChecked() ? FiyatKaynagi::CariFiyat : FiyatKaynagi::Yok;
+}
+
+// The price of an item in the source. Empty without a source, or when the customer has no price for
+// the item; the line then keeps its present price and currency instead of being blanked.
+std::optional<SatirFiyati> kaynakFiyati(FiyatKaynagi kaynak, const QString& baglanti,
+                                        const QString& musteriKodu, const QString& stokKodu)
+{
+    if (kaynak == FiyatKaynagi::StokKarti) {
+        const FiyatBilgisi f = ticariAramalari().SatisFiyati(stokKodu);
+        return SatirFiyati{f.Fiyat, f.ParaBirimi};
+    }
+    if (kaynak == FiyatKaynagi::CariFiyat) {
+        kivra::db::FbStatement q(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_CARIBIRIFIYATI(?, ?)"),
+                                 kivra::db::Access::ReadOnly);
+        if (q.execute({musteriKodu, stokKodu}) && q.hasRow() && !q.value(0).isNull())
+            return SatirFiyati{q.value(0), q.value(1)};
+    }
+    return std::nullopt;
+}
+
+// The same for a line that has a price already: a price of 0 counts as none, so that an item nobody
+// priced doesn't wipe out the price of the line.
+std::optional<SatirFiyati> guncelFiyat(FiyatKaynagi kaynak, const QString& baglanti,
+                                       const QString& musteriKodu, const QString& stokKodu)
+{
+    auto f = kaynakFiyati(kaynak, baglanti, musteriKodu, stokKodu);
+    if (f && qFuzzyIsNull(f->fiyat.toDouble())) f.reset();
+    return f;
+}
+
+void fiyatYaz(DataSet* detay, const SatirFiyati& f)
+{
+    detay->setValue(QStringLiteral("BIRIMFIYAT"), f.fiyat);
+    detay->setValue(QStringLiteral("PARABIRIMI"), f.paraBirimi);
+}
+
+// Reprices the current line and leaves it in edit mode, to be stored with the next save.
+void satiriFiyatla(DataSet* detay, FiyatKaynagi kaynak, const QString& musteriKodu)
+{
+    const QString sk = detay->text(QStringLiteral("STOKKODU")).trimmed();
+    if (sk.isEmpty()) return;
+    const auto f = guncelFiyat(kaynak, detay->connectionName(), musteriKodu, sk);
+    if (!f) {
+        Dmo->Mesaj(kFiyatYok);
+        return;
+    }
+    if (!detay->isEditing() && !detay->edit()) return;
+    fiyatYaz(detay, *f);
+}
+
+// Reprices the lines that have an item code and stores them together: all of them or none.
+void satirlariFiyatla(DataSet* detay, FiyatKaynagi kaynak, const QString& musteriKodu)
+{
+    const int idAlani = detay->fieldIndex(QStringLiteral("ID"));
+    const int stokAlani = detay->fieldIndex(QStringLiteral("STOKKODU"));
+    const int fiyatAlani = detay->fieldIndex(QStringLiteral("BIRIMFIYAT"));
+    const int paraAlani = detay->fieldIndex(QStringLiteral("PARABIRIMI"));
+    // The prices are looked up before the unit starts, so that no rows are held meanwhile.
+    QList<FiyatDegisikligi> degisecek;
+    int fiyatsiz = 0;
+    for (int i = 0; i < detay->rowCount(); ++i) {
+        const QString sk = detay->value(i, stokAlani).toString().trimmed();
+        if (sk.isEmpty()) continue;
+        const auto f = guncelFiyat(kaynak, detay->connectionName(), musteriKodu, sk);
+        if (!f) {
+            ++fiyatsiz;
+            continue;
+        }
+        if (qFuzzyCompare(f->fiyat.toDouble(), detay->value(i, fiyatAlani).toDouble()) &&
+            f->paraBirimi.toString().trimmed() == detay->value(i, paraAlani).toString().trimmed())
+            continue;
+        degisecek.append(FiyatDegisikligi{detay->value(i, idAlani), *f});
+    }
+    if (!degisecek.isEmpty()) {
+        const QVariant secili = detay->value(QStringLiteral("ID"));
+        const bool tamam = kivra::db::inUnit(detay->connectionName(), [&] {
+            for (const FiyatDegisikligi& d : degisecek) {
+                // Found by ID, because a post may have the lines read again and the row moved.
+                if (!detay->locate(QStringLiteral("ID"), d.satirId) || !detay->edit()) return false;
+                fiyatYaz(detay, d.yeni);
+                if (!detay->post()) return false;
+            }
+            return true;
+        });
+        // After a failure a line may be pending; the refresh shows what is really stored.
+        if (!tamam && detay->isEditing()) detay->cancel();
+        detay->refresh();
+        detay->locate(QStringLiteral("ID"), secili);
+        if (!tamam) return;
+    }
+    Dmo->Mesaj(kFiyatlarGuncellendi.arg(degisecek.size()),
+               fiyatsiz > 0 ? kFiyatsizSatirlar.arg(fiyatsiz) : QString());
+}
 } // namespace
 
 // Builds the data sets first, then the pages bound to them. The handlers connected here carry much
@@ -315,7 +433,7 @@
         h->addStretch(1);
         g->addLayout(h, r++, 0, 1, 6);
         // The two price sources exclude each other: checking one clears the other. Both may be
-        // off, and then stokDegisti() leaves the price alone.
+        // off, and then stokDegisti() leaves the price alone and lines can't be repriced.
         connect(cbCariFiyat, &QCheckBox::toggled, this, [this](bool a) {
             if (a) cbStokKarti->setChecked(false);
         });
@@ -445,10 +563,32 @@
     auto* stok = new QPushButton(QStringLiteral("Stok Kodu Seç..."), satirlar.kutu);
     connect(stok, &QPushButton::clicked, this, &TfrmProforma::stokSec);
     satirlar.gezgin->addWidget(stok);
+    auto* fiyatDugmesi = new QPushButton(QStringLiteral("Tüm Fiyatları Güncelle"), satirlar.kutu);
+    connect(fiyatDugmesi, &QPushButton::clicked, this, [this] {
+        if (dtDetay->isEmpty() || !ustKayitHazir(dtProforma)) return;
+        // A line in progress is stored on its own first, so it isn't lost if the group fails.
+        if (dtDetay->isEditing() && !kivra::db::postAlone(dtDetay)) return;
+        if (!islemeIzinVar(dtDetay, DataSet::Operation::Edit)) return;
+        satirlariFiyatla(dtDetay, fiyatKaynagi(cbStokKarti, cbCariFiyat),
+                         dtProforma->text(QStringLiteral("MUSTERIKODU")).trimmed());
+    });
+    satirlar.gezgin->addWidget(fiyatDugmesi);
+    // Without a price source there is nothing to reprice from.
+    auto fiyatDugmesiniYaz = [this, fiyatDugmesi] {
+        fiyatDugmesi->setEnabled(fiyatKaynagi(cbStokKarti, cbCariFiyat) != FiyatKaynagi::Yok);
+    };
+    connect(cbCariFiyat, &QCheckBox::toggled, fiyatDugmesi, fiyatDugmesiniYaz);
+    connect(cbStokKarti, &QCheckBox::toggled, fiyatDugmesi, fiyatDugmesiniYaz);
+    fiyatDugmesiniYaz();
     izgara->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(izgara, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m(this);
         m.addAction(QStringLiteral("Miktar Bilgilerini Temizle"), this, &TfrmProforma::miktarTemizle);
+        const FiyatKaynagi kaynak = fiyatKaynagi(cbStokKarti, cbCariFiyat);
+        auto* fiyatla = m.addAction(QStringLiteral("Satırın Fiyatını Güncelle"), this, [this, kaynak] {
+            satiriFiyatla(dtDetay, kaynak, dtProforma->text(QStringLiteral("MUSTERIKODU")).trimmed());
+        });
+        fiyatla->setEnabled(kaynak != FiyatKaynagi::Yok);
         m.addAction(QStringLiteral("Stok Kartına Git"), this, [this] {
             const QString sk = dtDetay->text(QStringLiteral("STOKKODU")).trimmed();
             // A line without an item code has no card to open.
@@ -749,22 +889,9 @@
     const QString sk = dtDetay->text(QStringLiteral("STOKKODU")).trimmed();
     if (sk.isEmpty()) return;
     dtDetay->setValue(QStringLiteral("STOKCINSI"), ticariAramalari().StokCinsi(sk));
-    if (cbStokKarti->isChecked()) {
-        const FiyatBilgisi f = ticariAramalari().SatisFiyati(sk);
-        dtDetay->setValue(QStringLiteral("BIRIMFIYAT"), f.Fiyat);
-        dtDetay->setValue(QStringLiteral("PARABIRIMI"), f.ParaBirimi);
-    } else if (cbCariFiyat->isChecked()) {
-        kivra::db::FbStatement q(dtDetay->connectionName(),
-                                 QStringLiteral("EXECUTE PROCEDURE SP_CARIBIRIFIYATI(?, ?)"),
-                                 kivra::db::Access::ReadOnly);
-        // The customer's price is applied only if the procedure returns a row with a price in it.
-        // Otherwise the line keeps its present price and currency instead of being blanked.
-        if (q.execute({dtProforma->text(QStringLiteral("MUSTERIKODU")).trimmed(), sk}) && q.hasRow() &&
-            !q.value(0).isNull()) {
-            dtDetay->setValue(QStringLiteral("BIRIMFIYAT"), q.value(0));
-            dtDetay->setValue(QStringLiteral("PARABIRIMI"), q.value(1));
-        }
-    }
+    const auto f = kaynakFiyati(fiyatKaynagi(cbStokKarti, cbCariFiyat), dtDetay->connectionName(),
+                                dtProforma->text(QStringLiteral("MUSTERIKODU")).trimmed(), sk);
+    if (f) fiyatYaz(dtDetay, *f);
     dtDetay->setValue(QStringLiteral("BIRIM"), ticariAramalari().StokBirimi(sk));
 }
 
